When the process's handle table is full, RegOpenKeyExA and RegCreateKeyExA return ERROR_SUCCESS with a null key. RegCreateKeyExA may even have written the new key to the hive by then. Both should return the error that the handle table gives. A create that gets no handle should leave the hive and the caller's disposition alone.

RegDeleteKeyA has a similar fault: it opens the hive for writing just to find that the key is missing or still has subkeys. Those refusals should come without the write lock, with the same status codes as today.

The three entry points share one weakness: they learn too late that a call cannot succeed. For opening and creating, the late discovery is the handle. For deleting, it is the state of the key. I want each of them to find its reasons for refusing before it asks for the hive's write access, and to report those reasons honestly.

I start with the handle. The helper `Return` saves the thread's last error, stores the result of `k32::InsertHandle` through the caller's pointer and restores the last error. `InsertHandle` is documented to give NULL with ERROR_NOT_ENOUGH_MEMORY when the table is full. `Return` is a void function, so that NULL goes straight into `*phkResult`, and restoring the last error wipes out the only trace of the failure. RegOpenKeyExA then returns a `status` that is still ERROR_SUCCESS, and RegCreateKeyExA returns ERROR_SUCCESS outright.

Creating is worse than opening because of the order of its steps. `CreateMissing` runs first and appends a CreateKey record, then the disposition is stored, and only then is a handle requested. Take a full table and a call that creates the missing key `Software\Demo` under HKEY_CURRENT_USER. Under the present lines the record is written, the disposition becomes REG_CREATED_NEW_KEY, which is 1, `*phkResult` is null and the return value is ERROR_SUCCESS. The caller believes it holds a key, and its next registry call on that null handle fails with a status that points nowhere near the cause.

The smallest repair would be to let `Return` give back a status. That is enough for opening, but a create would still leave a new key in the hive while telling its caller that it failed. Deleting the key again afterwards is no good answer either: another process may have opened it or put values in it by then, and keys above it may have been made by the same record. So the handle has to be secured before the record is written.

This calls for a handle that can be given back, because `CreateMissing` can still fail after the handle is taken, for instance when the writer's status is an error. I replace `Return` with a small class, `NewHandle`. Its constructor inserts the key object and records the table's error if there is no handle. Its destructor removes the handle unless `Keep` has passed it on. With a destructor doing this, no early return in RegCreateKeyExA can leak a table entry.

The class takes the status from `GetLastError` right after the failed insert instead of naming ERROR_NOT_ENOUGH_MEMORY itself, so the table stays the one place that decides what its failure is called. The registry functions report only by status and leave the thread's last error as it was. I keep that rule in both places where the class touches the table, the constructor and the destructor.

RegCreateKeyExA then reads as a sequence. It looks for the key, and if the key is missing it checks the parent's right and the depth. It takes the handle, creates the key if it was missing, stores the disposition and hands the handle over. The two checks move into `CheckCreatable` in their present order, so a parent without KEY_CREATE_SUB_KEY still gets ERROR_ACCESS_DENIED before the depth is considered. With the full table of my example, the call now returns ERROR_NOT_ENOUGH_MEMORY, `*phkResult` stays null, the caller's disposition is not touched and no record is appended.

One consequence is that the handle exists in the table for a moment before its key exists in the hive. Its value is not given to anyone until `Keep`, so no correct program can use it in that window. If a stray call did hit the number, it would most likely be told that the key is deleted, which is harmless. The key object is passed as a shared pointer copy, because `CreateMissing` still needs `request.key` after the insert.

Now the delete. RegDeleteKeyA calls `Write()` on the hive first and only then checks that the parent is still there, that the named key exists and that it has no subkeys. A `Hive::Writer` works under the exclusive lock of the file that all processes share, while a `Hive::Reader` takes no file lock. Deleting a key that may or may not exist is a common thing for cleanup code to do, and today each such call queues behind every other writer merely to hear ERROR_FILE_NOT_FOUND.

I therefore gather the three checks in `CheckDeletable`, which works on any tree root, and call it twice: first on a reader's tree, then on the writer's. For a missing key `Software\Gone`, the present lines take the write lock and return ERROR_FILE_NOT_FOUND; the new lines return the same code from the reader, and `Write()` is never called. For a key with one subkey the answer is ERROR_ACCESS_DENIED both before and after, again without the lock.

The second call is not redundant. Between letting go of the reader and getting the writer, another process can delete the key or add a subkey to it. Trusting the first look would then append a DeleteKey record for a key that is no longer empty. The check under the lock remains the one that decides; the first only filters out calls that have no chance.

The scope of the reader matters. A reader keeps the hive locked inside this process for as long as it lives, and the writer needs that same mutex, so holding both in one thread would deadlock. The braces around the reader end its life before `Write()` is called, and the comment there says so, since somebody tidying up could easily remove them.

One difference at the edges remains. If the hive cannot be read at all, the delete now returns the reader's status instead of the writer's. I expect the two to agree in practice, because a writer also has to load the tree, but that still has to be checked for a hive file that does not exist yet. There the reader should show either an empty tree or ERROR_FILE_NOT_FOUND, and both lead to the answer a caller gets now. A successful delete costs one extra look at the hive, which is cheap when the file has not changed.

Tests should fill the handle table and then pin down four things: opening an existing key returns ERROR_NOT_ENOUGH_MEMORY with a null result; creating a missing key returns the same and the key is still absent once handles are free again; a preset disposition variable keeps its value; and the last error is unchanged. A create that fails after taking its handle should leave the number of free handles as it was. For deletes, a test can hold the file's lock from another process and check that deleting a missing key, or a key with subkeys, still returns at once with its usual code.

@@ -1,4 +1,6 @@
 // Opening, creating and deleting registry keys, with the access each handle holds.
+//
+// What can refuse a call is looked at before the hive is locked for writing.
 #include "registry_keys.h"
 
 namespace advapi {
@@ -67,11 +69,40 @@
     return ERROR_SUCCESS;
 }
 
-void Return(PHKEY result, KeyRequest& request) {
-    DWORD lastError = GetLastError();
-    *result = reinterpret_cast<HKEY>(k32::InsertHandle(std::move(request.key)));
-    SetLastError(lastError);
-}
+// The handle that an open or create gives out. It is taken before the hive is changed, so that no
+// key is made for a caller who gets no handle, and goes back to the table unless it is kept.
+// The thread's last error is left as it was.
+class NewHandle {
+  public:
+    explicit NewHandle(const std::shared_ptr<RegistryKeyObject>& key) {
+        DWORD lastError = GetLastError();
+        handle_ = k32::InsertHandle(key);
+        if (!handle_)
+            status_ = static_cast<LONG>(GetLastError()); // the table is full
+        SetLastError(lastError);
+    }
+    ~NewHandle() {
+        if (!handle_)
+            return;
+        DWORD lastError = GetLastError();
+        k32::RemoveHandle(handle_);
+        SetLastError(lastError);
+    }
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    LONG Status() const { return status_; }
+    // The handle, now the caller's to close; null when there is none.
+    HKEY Keep() {
+        HKEY kept = reinterpret_cast<HKEY>(handle_);
+        handle_ = nullptr;
+        return kept;
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 // Whether the key exists: ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or why it cannot be told.
 LONG FindExisting(const KeyRequest& request) {
@@ -85,6 +116,16 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// Whether a missing key may be made: ERROR_SUCCESS, or why not.
+LONG CheckCreatable(const KeyRequest& request) {
+    // Making a subkey is a right of the parent's handle.
+    if (!request.parent->Permits(KEY_CREATE_SUB_KEY))
+        return ERROR_ACCESS_DENIED;
+    if (request.key->Names().size() > kMaxKeyDepth)
+        return kTooDeep;
+    return ERROR_SUCCESS;
+}
+
 // Creates the key (and the keys above it) under the hive's lock; disposition says which happened.
 LONG CreateMissing(const KeyRequest& request, DWORD& disposition) {
     Hive::Writer writer = HiveOf(request.key->Root()).Write();
@@ -101,6 +142,19 @@
     record.path = request.key->Path();
     disposition = REG_CREATED_NEW_KEY;
     return writer.Append(record);
+}
+
+// Whether the key of these names can go from the tree: ERROR_SUCCESS, or why not.
+LONG CheckDeletable(const RegistryKeyNode& root, const RegistryKeyObject& parent,
+                    const std::vector<std::string>& names) {
+    if (LONG status = CheckStillThere(root, parent))
+        return status;
+    const RegistryKeyNode* node = FindKeyNamed(root, names);
+    if (!node)
+        return ERROR_FILE_NOT_FOUND;
+    if (!node->Subkeys().empty())
+        return ERROR_ACCESS_DENIED; // as the NT family answers; only empty keys go
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -117,9 +171,11 @@
     LONG status = PrepareRequest(hKey, lpSubKey, samDesired, request);
     if (status == ERROR_SUCCESS)
         status = FindExisting(request);
-    if (status == ERROR_SUCCESS)
-        Return(phkResult, request);
-    return status;
+    if (status != ERROR_SUCCESS)
+        return status;
+    NewHandle handle(request.key);
+    *phkResult = handle.Keep();
+    return handle.Status();
 }
 
 extern "C" LONG WINAPI RegOpenKeyA(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult) {
@@ -137,20 +193,22 @@
     LONG status = PrepareRequest(hKey, lpSubKey, samDesired, request);
     if (status == ERROR_SUCCESS)
         status = FindExisting(request);
+    const bool missing = status == ERROR_FILE_NOT_FOUND;
+    if (missing)
+        status = CheckCreatable(request);
+    if (status != ERROR_SUCCESS)
+        return status;
+    NewHandle handle(request.key);
+    if (handle.Status() != ERROR_SUCCESS)
+        return handle.Status();
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    if (status == ERROR_FILE_NOT_FOUND) {
-        // Making a subkey is a right of the parent's handle.
-        if (!request.parent->Permits(KEY_CREATE_SUB_KEY))
-            return ERROR_ACCESS_DENIED;
-        if (request.key->Names().size() > kMaxKeyDepth)
-            return kTooDeep;
+    if (missing)
         status = CreateMissing(request, disposition);
-    }
     if (status != ERROR_SUCCESS)
-        return status;
+        return status; // the handle goes back to the table
     if (lpdwDisposition)
         *lpdwDisposition = disposition;
-    Return(phkResult, request);
+    *phkResult = handle.Keep();
     return ERROR_SUCCESS;
 }
 
@@ -171,16 +229,22 @@
     std::vector<std::string> names = SubkeyNames(*parent, lpSubKey);
     if (names.empty() || !(AllowedAccess(parent->Root()) & DELETE))
         return ERROR_ACCESS_DENIED;
-    Hive::Writer writer = HiveOf(parent->Root()).Write();
+    Hive& hive = HiveOf(parent->Root());
+    {
+        // A refusal needs no lock on the file. The reader must end before Write(), which waits
+        // for the hive that the reader keeps locked in this process.
+        Hive::Reader reader = hive.Read();
+        if (reader.Status() != ERROR_SUCCESS)
+            return reader.Status();
+        if (LONG status = CheckDeletable(reader.Root(), *parent, names))
+            return status;
+    }
+    Hive::Writer writer = hive.Write();
     if (writer.Status() != ERROR_SUCCESS)
         return writer.Status();
-    if (LONG status = CheckStillThere(writer.Root(), *parent))
-        return status;
-    const RegistryKeyNode* node = FindKeyNamed(writer.Root(), names);
-    if (!node)
-        return ERROR_FILE_NOT_FOUND;
-    if (!node->Subkeys().empty())
-        return ERROR_ACCESS_DENIED; // as the NT family answers; only empty keys go
+    // Another process may have changed the tree since the first look.
+    if (LONG status = CheckDeletable(writer.Root(), *parent, names))
+        return status;
     JournalRecord record;
     record.op = JournalOp::DeleteKey;
     record.path = JoinKeyPath(names);
